The console tests look at the screen too narrowly. The start-up and first-move tests leave some board rows unread, so a piece drawn in the wrong place there goes unnoticed. Key cases said to do nothing are judged without the rest of the screen or the cursor. No case answers No to a confirmation box, and several focus stops are never visited. Please make these tests check the full board, the whole screen after keys that must do nothing, refused confirmations, and the missing focus stops in both directions, without dropping any present check.

The weakness is in what these tests read back. The program draws a fixed screen of 80 columns by 44 rows, and a fault in a console program usually shows as something drawn where it should not be. A test that reads only the rows it expects to change misses exactly that kind of fault. I want each check to cover the area its name promises.

The start-up test is the first example. It checks the rank labels of all eight rows, but it reads the squares only of rows 24, 25, 27, 30 and 31. Rows 26, 28 and 29, which are ranks 6, 4 and 3, are never compared. Those three ranks should hold eight dashes each, and a stray piece there would pass.

The test that plays e4 has the same hole, and there it matters more. It reads row 28 and row 30 only. Suppose the redraw left a second pawn on e3. Row 28 would still read as the squares `----P---` and row 30 as `PPPP-PPP`, so the present checks would pass. With the full board compared, row 29 is expected to hold eight dashes, the fifth square differs, and the failure message names rank 3.

I prefer to write the expected board as the first field of a FEN string. The alternative is eight `EXPECT_EQ` lines per position, which is what the start-up test half does today and probably why ranks were skipped. The program already sets up games from FEN, so the notation is familiar here. The expansion is small: a digit becomes that many dashes, a slash starts the next rank, and any other character is a piece. `RigaScacchiera` still turns a rank into its 24 cells, so the spacing stays defined in one place.

At start-up the board helper takes over the label loop and the single-rank checks, because it performs the same comparisons on all eight ranks. I keep the literal comparison of row 24 over 27 cells, since it also covers the two blanks between the label and the first square, which the helper does not read.

A single move says little about a game that goes on, so I add a run of four moves: e4, e5, a3 and h6. They are pawn moves on purpose, because their notation is the one the existing test already plays. Together they put a pawn on each of the four ranks that start empty, and the last two use the outer files, where an offset in the columns would show. After each move I compare the board, the current-move line, the castling line, the emptied field and the cursor. The move number goes from 1 to 2 after Black's first reply and to 3 after the second, by ordinary chess numbering.

The modifier table is the next place. Its loop checks row 21, eight cells of the command field and the number of boxes. For Alt+Enter, whose case says it does nothing, a program that overwrote the clock rows or moved the cursor would still pass. For the cases whose names promise no effect, I therefore compare all 44 rows with the screen of the same game before the keys. That screen comes from a run with only the closing Alt+F4, so anything the main loop draws on its own is already in it.

That comparison must not apply to the whole table. Starting the clock, resigning or typing a letter changes the screen legitimately, and starting and then stopping the clock may change a displayed time. I add a member to `CasoTasti` that defaults to false and set it in just four cases: Alt+Enter, Ctrl+F4, the Ctrl+T and Alt+T pair, and the releases with mouse, focus, menu and window events. The default leaves the other initialisers as they are. The extra run leaves a box behind, so the boxes must be forgotten before the case's answers are queued, otherwise the count would be one too high.

The cursor can be checked in the whole modifier table. The focus is on the command field in these cases, so the cursor belongs in row 40, at column 44 plus the length of the echoed text. For the case that leaves `B5` this gives column 46, and for an empty field column 44. The console header says that the cursor goes back to the focus after the clock starts or stops or a result is given, so those cases follow the same rule.

The parameter test always queues `RISPOSTA_SI`. A program that asked the question and then ignored the answer would satisfy it completely. I add a test that first confirms 5 for `tempo_primo_periodo`, so that the INI file certainly exists with a known line. It then types 6, presses Ctrl+1 and answers No. A program that ignores the answer would write 6, and the comparison of the whole file with its earlier content would fail. A correct one leaves the line with 5.

I compare the entire file rather than searching for the absence of one line, because a refused value could also land in the wrong parameter. The same test refuses an increment, the automatic update, an alarm and Black's resignation. After each refusal the screen must equal the one taken before, which also shows that the typed digits have been erased from the field. `CharatteriInComando` must be 0, since `LeggiNumeroDaComando` is declared to empty the field whenever it reads a number.

The confirmed parameters deserve two further checks. The field must be empty after each value, which the next case relies on. At the end, the lines written by the second to the sixth case must all still be in the file, so that saving one parameter does not lose another. The first case has to be left out of that last search, because the AltGr case writes the same parameter again with 4.

For the focus, the table goes from row 21 at the third press of Up straight to row 17 at the seventh. Three stops lie between them, and only rows 20, 19 and 18 fit, in that order. The layout constants for half-moves, castling rights and repetitions have those same values. I add them, plus the eighth press, which must reach row 15 exactly and not merely after twelve presses. Going down from Home, only the first stop is checked today, so I add the other seven, ending in the field at column 44. A stop skipped in one direction only would then fail.

The remaining risk lies in expectations that reach beyond the present checks. I avoid piece moves, captures and castling in the new game, as well as Enter on an illegal move, because their exact notation or response would have to be confirmed in the program first. No existing condition is loosened: where a narrow comparison goes away, the wider one contains it.

@@ -32,6 +32,49 @@
     for (const char* p = pezzi; *p; ++p)
         testo += std::string(" ") + *p + " ";
     return testo;
+}
+
+// The ranks of a FEN's first field, from rank 8 down, in the form RigaScacchiera takes: a digit
+// becomes that many dashes.
+std::vector<std::string> TraverseDaFen(const std::string& disposizione)
+{
+    std::vector<std::string> traverse(1);
+    for (char c : disposizione) {
+        if (c == '/')
+            traverse.emplace_back();
+        else if (c >= '1' && c <= '8')
+            traverse.back().append(c - '0', '-');
+        else
+            traverse.back() += c;
+    }
+    return traverse;
+}
+
+// The whole board with its rank labels, so that a piece left or drawn on any square is noticed.
+void VerificaScacchiera(const std::string& disposizione)
+{
+    const std::vector<std::string> traverse = TraverseDaFen(disposizione);
+    ASSERT_EQ(traverse.size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(Celle(24 + r, 27, 1), std::string(1, static_cast<char>('8' - r)));
+        EXPECT_EQ(Celle(24 + r, 30, 24), RigaScacchiera(traverse[r].c_str())) << "rank " << (8 - r);
+    }
+}
+
+// The 44 rows of the window, to be compared with what a later script leaves.
+std::vector<std::string> Schermata()
+{
+    std::vector<std::string> righe;
+    for (int r = 0; r < 44; ++r)
+        righe.push_back(Riga(r));
+    return righe;
+}
+
+// Row by row, so that a failure names the row that changed.
+void VerificaSchermata(const std::vector<std::string>& attesa)
+{
+    for (int r = 0; r < 44; ++r)
+        EXPECT_EQ(Riga(r), attesa[r]) << "row " << r;
 }
 
 TEST_F(Programma, AvvioDisegnaTitoloFinestraIntestazioneEPannello)
@@ -70,15 +113,10 @@
     EXPECT_EQ(Celle(11, 34, 26), " Orologio per gli scacchi ");
 
     // The labels and the position.
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(Celle(24 + r, 27, 1), std::string(1, static_cast<char>('8' - r)));
+    VerificaScacchiera("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     // Row 24 is rank 8, row 31 rank 1. The label and two blanks take columns 27 to 29, so the
     // a-file piece stands in column 31, the same as the A of row 34.
     EXPECT_EQ(Celle(24, 27, 27), "8  " + RigaScacchiera("rnbqkbnr"));
-    EXPECT_EQ(Celle(25, 30, 24), RigaScacchiera("pppppppp"));
-    EXPECT_EQ(Celle(27, 30, 24), RigaScacchiera("--------"));
-    EXPECT_EQ(Celle(30, 30, 24), RigaScacchiera("PPPPPPPP"));
-    EXPECT_EQ(Celle(31, 30, 24), RigaScacchiera("RNBQKBNR"));
     EXPECT_EQ(Celle(34, 29, 25), "  A  B  C  D  E  F  G  H ");
     EXPECT_EQ(Celle(37, 27, 7), "Bianco:");
     EXPECT_EQ(Celle(38, 27, 5), "Nero:");
@@ -110,14 +148,48 @@
     Premi(correzione, VK_RETURN, '\r');
     Esegui(correzione);
     EXPECT_EQ(Celle(40, 44, 8), "        ");
-    EXPECT_EQ(Celle(28, 30, 24), RigaScacchiera("----P---"));
-    EXPECT_EQ(Celle(30, 30, 24), RigaScacchiera("PPPP-PPP"));
+    VerificaScacchiera("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
     EXPECT_EQ(Riga(21), Centrata("Mossa 1, tratto al nero, orologio fermo"));
     EXPECT_EQ(Cursore().X, 44);
     EXPECT_EQ(Cursore().Y, 40);
     EXPECT_EQ(shell_prova::box().size(), 2u);   // the two exit questions only
 }
 
+// One move of a game, as typed, and what the screen shows after it.
+struct CasoMossa {
+    const char* mossa;
+    const char* disposizione;     // the board, as the first field of a FEN
+    const char* mossa_corrente;   // row 21, centred
+};
+
+// Both sides play on in the same game. The four moves put a pawn on each rank that starts empty,
+// and the last two are on the outer files.
+TEST_F(Programma, QuattroMosseNellaStessaPartita)
+{
+    const CasoMossa casi[] = {
+        {"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "Mossa 1, tratto al nero, orologio fermo"},
+        {"e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "Mossa 2, tratto al bianco, orologio fermo"},
+        {"a3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/P7/1PPP1PPP/RNBQKBNR", "Mossa 2, tratto al nero, orologio fermo"},
+        {"h6", "rnbqkbnr/pppp1pp1/7p/4p3/4P3/P7/1PPP1PPP/RNBQKBNR",
+         "Mossa 3, tratto al bianco, orologio fermo"},
+    };
+    for (const CasoMossa& caso : casi) {
+        SCOPED_TRACE(caso.mossa);
+        shell_prova::azzera();
+        std::vector<INPUT_RECORD> record = Testo(caso.mossa);
+        Premi(record, VK_RETURN, '\r');
+        Esegui(record);
+        VerificaScacchiera(caso.disposizione);
+        EXPECT_EQ(Riga(21), Centrata(caso.mossa_corrente));
+        // Pawn moves take no castling right away.
+        EXPECT_EQ(Riga(19), Centrata("Diritti d'arrocco: bianco entrambi, nero entrambi"));
+        EXPECT_EQ(Celle(40, 44, 8), "        ");
+        EXPECT_EQ(Cursore().X, 44);
+        EXPECT_EQ(Cursore().Y, 40);
+        EXPECT_EQ(shell_prova::box().size(), 1u);
+    }
+}
+
 // One script and what the screen shows after it. The answers leave out the exit question; campo
 // can have at most 8 characters, because the check pads it with 8 minus its length.
 struct CasoTasti {
@@ -126,6 +198,7 @@
     std::vector<int> risposte;
     const char* mossa_corrente;   // row 21, centred
     const char* campo;            // the command field's echo
+    bool schermo_fermo = false;   // the keys do nothing: no row of the screen may change
 };
 
 // One key pressed and released, as a list that operator+ can chain. The character is given apart
@@ -162,15 +235,15 @@
         {"Ctrl+Shift+Invio ferma",
          Con(VK_RETURN, '\n', LEFT_CTRL_PRESSED) + Con(VK_RETURN, '\n', LEFT_CTRL_PRESSED | SHIFT_PRESSED), {},
          fermo, ""},
-        {"Alt+Invio non fa nulla", Con(VK_RETURN, '\r', LEFT_ALT_PRESSED), {}, fermo, ""},
+        {"Alt+Invio non fa nulla", Con(VK_RETURN, '\r', LEFT_ALT_PRESSED), {}, fermo, "", true},
         {"Invio del tastierino con il campo vuoto", Con(VK_RETURN, '\r', ENHANCED_KEY), {}, fermo, ""},
         {"Shift+F4: il nero abbandona", Con(VK_F4, 0, SHIFT_PRESSED), {RISPOSTA_SI},
          "Il nero abbandona: partita aggiudicata ( 1-0 )", ""},
-        {"Ctrl+F4 non fa nulla", Con(VK_F4, 0, LEFT_CTRL_PRESSED), {}, fermo, ""},
+        {"Ctrl+F4 non fa nulla", Con(VK_F4, 0, LEFT_CTRL_PRESSED), {}, fermo, "", true},
         {"T e Shift+T non si digitano", Con('T', 't', 0) + Con('T', 'T', SHIFT_PRESSED) + Testo("a"), {}, fermo,
          "a"},
         {"Ctrl+T e Alt+T non fanno nulla", Con('T', 20, LEFT_CTRL_PRESSED) + Con('T', 0, LEFT_ALT_PRESSED), {},
-         fermo, ""},
+         fermo, "", true},
         {"Ctrl+lettera non si digita", Con('E', 5, LEFT_CTRL_PRESSED) + Con('E', 'e', RIGHT_ALT_PRESSED), {},
          fermo, ""},
         {"Shift per le maiuscole, tastierino per le cifre",
@@ -180,7 +253,7 @@
         {"rilasci, mouse, fuoco, menu e finestra non fanno nulla",
          {Tasto(VK_RETURN, '\n', LEFT_CTRL_PRESSED, false), Tasto('Q', 'q', 0, false), mouse, fuoco, menu,
           Finestra(80, 44)},
-         {}, fermo, ""},
+         {}, fermo, "", true},
     };
     for (const CasoTasti& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -188,6 +261,11 @@
         // Each case counts on a new game: the one after the T keys expects an empty field, though
         // "a" was left there.
         NuovaPartita(FenIniziale);
+        // A run with the closing Alt+F4 alone gives the screen as it is without the case's keys.
+        // Its exit question is forgotten, so that the count below is the case's own.
+        Esegui({});
+        const std::vector<std::string> prima = Schermata();
+        shell_prova::azzera();
         // Queued before the run, because the boxes open inside the main loop. An answer that no
         // box took would go to the exit question.
         for (int risposta : caso.risposte)
@@ -196,6 +274,11 @@
         EXPECT_EQ(Riga(21), Centrata(caso.mossa_corrente));
         EXPECT_EQ(Celle(40, 44, 8), std::string(caso.campo) + std::string(8 - std::strlen(caso.campo), ' '));
         EXPECT_EQ(shell_prova::box().size(), caso.risposte.size() + 1);
+        // The focus stays on the field, and the cursor just past its text.
+        EXPECT_EQ(Cursore().X, 44 + static_cast<int>(std::strlen(caso.campo)));
+        EXPECT_EQ(Cursore().Y, 40);
+        if (caso.schermo_fermo)
+            VerificaSchermata(prima);
     }
 }
 
@@ -231,11 +314,53 @@
         shell_prova::azzera();
         shell_prova::rispondi(RISPOSTA_SI);
         Esegui(caso.record);
+        EXPECT_EQ(CharatteriInComando, 0);
         ASSERT_EQ(shell_prova::box().size(), 2u);
         EXPECT_EQ(shell_prova::box()[0].flags, BOX_SI_NO);
         EXPECT_EQ(shell_prova::box()[0].testo.substr(0, 10), "Impostare ");
         // The whole line is sought, up to its CR LF, so that a 5 is not found in 50.
         EXPECT_NE(Contenuto("pendolux.ini").find(caso.riga_ini), std::string::npos);
+    }
+    // Writing one parameter loses none of the others. The search starts from the second case,
+    // because the last one wrote the first one's parameter again.
+    const std::string ini = Contenuto("pendolux.ini");
+    for (std::size_t i = 1; i < std::size(casi); ++i)
+        EXPECT_NE(ini.find(casi[i].riga_ini), std::string::npos) << casi[i].nome;
+}
+
+struct CasoRifiuto {
+    const char* nome;
+    std::vector<INPUT_RECORD> record;
+};
+
+// The confirmation boxes answered No: the value typed is dropped, and the
+// INI file and the screen stay as they were.
+TEST_F(Programma, RispostaNoNonCambiaNulla)
+{
+    // One value is confirmed first, so that the file is there and has a line to lose.
+    shell_prova::rispondi(RISPOSTA_SI);
+    Esegui(Testo("5") + Con('1', 0, LEFT_CTRL_PRESSED));
+    const std::string ini = Contenuto("pendolux.ini");
+    ASSERT_NE(ini.find("$\ttempo_primo_periodo\t5\r\n"), std::string::npos);
+    const std::vector<std::string> prima = Schermata();
+
+    const CasoRifiuto casi[] = {
+        {"il tempo gia confermato", Testo("6") + Con('1', 0, LEFT_CTRL_PRESSED)},
+        {"l'incremento", Testo("8") + Con('1', 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED)},
+        {"l'aggiornamento automatico", Testo("0") + Con('A', 1, LEFT_CTRL_PRESSED)},
+        {"l'allarme 3", Testo("9") + Con(VK_NUMPAD3, 0, LEFT_ALT_PRESSED)},
+        {"l'abbandono del nero", Con(VK_F4, 0, SHIFT_PRESSED)},
+    };
+    for (const CasoRifiuto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        shell_prova::azzera();
+        shell_prova::rispondi(RISPOSTA_NO);
+        Esegui(caso.record);
+        ASSERT_EQ(shell_prova::box().size(), 2u);
+        EXPECT_EQ(shell_prova::box()[0].risposta, RISPOSTA_NO);
+        EXPECT_EQ(Contenuto("pendolux.ini"), ini);
+        EXPECT_EQ(CharatteriInComando, 0);
+        VerificaSchermata(prima);
     }
 }
 
@@ -257,10 +382,21 @@
         {"Su: il tempo del nero", Freccia(VK_UP), 0, 38},
         {"Su due volte: il tempo del bianco", Freccia(VK_UP, 2), 0, 37},
         {"Su tre volte: la mossa corrente", Freccia(VK_UP, 3), 0, 21},
+        {"Su quattro volte: le semimosse", Freccia(VK_UP, 4), 0, 20},
+        {"Su cinque volte: i diritti d'arrocco", Freccia(VK_UP, 5), 0, 19},
+        {"Su sei volte: le ripetizioni", Freccia(VK_UP, 6), 0, 18},
         {"Su sette volte: la cadenza", Freccia(VK_UP, 7), 0, 17},
+        {"Su otto volte: la cima", Freccia(VK_UP, 8), 0, 15},
         {"oltre la cima resta in cima", Freccia(VK_UP, 12), 0, 15},
         {"Home", Freccia(VK_HOME), 0, 15},
         {"Home e Giu", Freccia(VK_HOME) + Freccia(VK_DOWN), 0, 17},
+        {"Home e Giu due volte", Freccia(VK_HOME) + Freccia(VK_DOWN, 2), 0, 18},
+        {"Home e Giu tre volte", Freccia(VK_HOME) + Freccia(VK_DOWN, 3), 0, 19},
+        {"Home e Giu quattro volte", Freccia(VK_HOME) + Freccia(VK_DOWN, 4), 0, 20},
+        {"Home e Giu cinque volte", Freccia(VK_HOME) + Freccia(VK_DOWN, 5), 0, 21},
+        {"Home e Giu sei volte", Freccia(VK_HOME) + Freccia(VK_DOWN, 6), 0, 37},
+        {"Home e Giu sette volte", Freccia(VK_HOME) + Freccia(VK_DOWN, 7), 0, 38},
+        {"Home e Giu otto volte: il campo", Freccia(VK_HOME) + Freccia(VK_DOWN, 8), 44, 40},
         {"End dopo il testo digitato", Testo("ab") + Freccia(VK_UP, 4) + Freccia(VK_END), 46, 40},
         {"Giu fino al campo", Freccia(VK_UP, 2) + Freccia(VK_DOWN, 5), 44, 40},
         {"digitare riporta al campo", Freccia(VK_UP, 5) + Testo("c"), 45, 40},
